When most parameters are locked on the Explore page, breeding gives little to choose from. Many candidates repeat each other or are exact copies of a parent, so the user auditions the same sound several times. A candidate that copies its parent is also recorded as evolved from that parent, which makes the sound its own ancestor.

Generations should offer noticeably more new sounds under such locks, and an exact copy of a parent should keep the parent's own lineage. A generation that already holds sixteen different new sounds must come out as it does today, and each seed kept in a lineage must still reproduce its candidate.

Both `start` and `nextGeneration` draw one seed with `freshSeedForOthers`, hand it to the evolution and accept whatever comes back. Nothing looks at the result. With few locks that is fine, because a candidate has so many free parameters that some of them almost certainly change. With many locks it is not.

The mutation probability explains why. `defaultMutationPercent` is 10, and each free parameter mutates with that probability. Suppose the user locks everything except ten filter parameters and breeds from one parent. A candidate stays unmutated with probability 0.9 to the tenth power, about 0.35, so on average five or six of the sixteen candidates carry no change at all. If the parent is the patch being edited, the locked bytes also match, and those candidates are the parent byte for byte.

The second problem follows from the first. `rememberLineages` hands every candidate to `rememberMade`, and `lineageOf` always answers with operation "evolve" and the generation's parents. For an exact copy of a parent called "Warm Pad", the present code therefore records that these bytes were evolved from "Warm Pad", whose fingerprint belongs to the same bytes. Since `lineageFor` finds lineages by bytes, the parent itself can then pick up that record.

The most direct cure would be to make the breeding replace copies one at a time. That belongs to the evolution code, and it would break the rule that candidate n is drawn from the seed and n alone, on which a reproducible lineage depends. Replacing single candidates from here is not possible either, because `candidates()` is read-only. What this class does control is the seed, so I choose among seeds.

The new helper `seedWithMostNewSounds` tries the first seed, counts the new sounds it gives, and stops at once if there are sixteen. Otherwise it tries further seeds, up to `seedsTriedPerGeneration`, which is 16 including the first, and returns the one with the highest count. The comparison is strict, so a tie keeps the earlier seed. If the first seed gives 10 new sounds, the second 12 and the third 12, the second is kept unless a later one beats 12.

I take the further seeds from `ExploreRandom::derivedSeed` instead of calling `freshSeedForOthers` again. Each generation then still draws exactly one fresh seed, so a test that supplies its own seed source sees the same sequence of requests as before. The part numbers run from 17 to 31, which keeps them clear of 0 to 15, the numbers that `lineageOf` uses for the candidates themselves.

Counting needs a definition of "new". `countNewSounds` puts the parents into a set, adds the candidates and returns how much the set grew, so a candidate that equals a parent or another candidate adds nothing. It compares patches with the name and category blanked, because a user who unlocks the name can get two candidates that differ only in their label and sound alike. Counting those as two choices would defeat the purpose.

For `start`, each trial calls `evolution.start` with the same parents, reference and locks, and reads the candidates. I prefer this to calling `breedGeneration` directly, because the count is then made on exactly the candidates that the final call produces. Starting again replaces the earlier generations anyway, so repeated calls do no harm. I read the edit buffer's patch once into `reference` so that all trials and the final call share it.

`nextGeneration` needs more care, because the evolution keeps the reference and locks it was started with and this class has no access to them. A trial therefore breeds through the evolution, copies the candidates and calls `evolution.back()`, which is declared to restore the previous generation with its marks as they were. I call the evolution's `back` and not this class's own, since the latter pops a record from `generations` and no record exists for a trial. The parents are already collected by then, so the trials cannot disturb them.

The record has to carry the winning seed, not the first one. In `start`, `seed` is already the winner when it goes into both the evolution and the record. In `nextGeneration`, I assign the winner to `next.seed` before the final call and before `next` is pushed. `lineageOf` then still derives each candidate's seed from the one that bred it.

For the lineage, `lineageOf` first checks whether the candidate is one of the generation's parents. If so, it returns `explore.lineageFor` for those bytes, which is the lineage of the sound itself if an operation made it, and empty if none is known. `rememberLineages` skips such candidates, because otherwise it would store a second entry for a sound that already has its own history. This check uses the exact bytes, name included, since lineages are kept by exact bytes. A candidate that differs from its parent only in name is a distinct patch and keeps its "evolve" lineage.

There are limits I accept. If every parameter is locked, all sixteen candidates are identical whatever the seed, so the trials cannot help. They all tie, the first seed is kept, and the result is the one the present code gives. With ten free parameters some copies will usually remain, but fewer than a single draw leaves on average. The worst case is sixteen trial generations plus the final one, 272 candidates of 224 bytes each, on the message thread. I expect that to be too short to notice, though it still has to be checked on a slow machine.

Tests should first pin what must not move. With the default locks and a fixed seed source, the candidates and their lineage seeds should equal those bred directly from the first seed, provided that seed gives sixteen new sounds. Next, with all but a handful of parameters locked, the generation should hold at least as many new sounds as the first seed alone gives, and for a suitable fixed seed it should hold more. Both checks should cover `start` and `nextGeneration`.

A further test should breed a second generation under tight locks, then call `back` and confirm that the earlier candidates, marks and generation number return, which shows that no trial is left behind. The lineage test needs a candidate that equals its parent, which is easy to get by locking everything and breeding from the patch being edited. Today `lineageOf` gives "evolve" with that same sound as parent. Afterwards it should give what `lineageFor` says of the parent, which is empty for a sound that no operation made.

@@ -1,8 +1,11 @@
 /*
  * Wraps an explore::Evolution so the Explore page can breed generations of candidate patches, and
  * keeps for each generation the seed and parent sounds needed to rebuild every candidate's
- * lineage. start and nextGeneration push a Generation record only after the evolution call
- * succeeds, then call rememberLineages. back pops a record only after the evolution steps back,
+ * lineage; a candidate that is an exact copy of a parent has that parent's own lineage instead.
+ * When the bred candidates repeat each other or their parents (most parameters locked), start and
+ * nextGeneration try further seeds and keep the one that gives the most new sounds. They push a
+ * Generation record only after the final evolution call succeeds, then call rememberLineages; a
+ * seed that is only tried leaves no record. back pops a record only after the evolution steps back,
  * which keeps `generations` in step with the evolution. audition plays a candidate and sets a
  * flag. endAudition resends the whole edit buffer only while that flag is set. take clears the
  * flag because the candidate's bytes end up in the edit buffer.
@@ -11,8 +14,65 @@
 
 #include "explore/ExploreRandom.h"
 
+#include <algorithm>
+#include <set>
+
 namespace lumo
 {
+namespace
+{
+    // How many seeds a generation may be bred from, the first included, before the best is kept.
+    constexpr int seedsTriedPerGeneration = 16;
+
+    // Patches that differ only in name or category sound the same, so both are blanked.
+    explore::Patch withoutLabels (explore::Patch patch)
+    {
+        explore::setName (patch, {});
+        patch[(size_t) PatchRecord::categoryIndex] = 0;
+        return patch;
+    }
+
+    // How many different sounds the candidates offer that are not one of the parents.
+    int countNewSounds (const std::vector<explore::Patch>& candidates, const std::vector<ExploreSound>& parents)
+    {
+        std::set<explore::Patch> sounds;
+        for (const auto& p : parents)
+            sounds.insert (withoutLabels (p.patch));
+        const auto known = sounds.size();
+        for (const auto& c : candidates)
+            sounds.insert (withoutLabels (c));
+        return (int) (sounds.size() - known);
+    }
+
+    // The seed whose candidates, as `breed` returns them, hold the most new sounds; the earlier
+    // one on a tie. firstSeed is kept without trying others when all its candidates are new.
+    template <typename Breed>
+    std::uint64_t seedWithMostNewSounds (std::uint64_t firstSeed, const std::vector<ExploreSound>& parents, Breed&& breed)
+    {
+        auto bestSeed = firstSeed;
+        int bestCount = -1;
+        for (int n = 0; n < seedsTriedPerGeneration && bestCount < explore::candidatesPerGeneration; ++n)
+        {
+            // Parts below candidatesPerGeneration are the seeds of the candidates themselves.
+            const auto part = (std::uint64_t) (explore::candidatesPerGeneration + n);
+            const auto seed = n == 0 ? firstSeed : explore::ExploreRandom::derivedSeed (firstSeed, part);
+            const int count = countNewSounds (breed (seed), parents);
+            if (count > bestCount)
+            {
+                bestCount = count;
+                bestSeed = seed;
+            }
+        }
+        return bestSeed;
+    }
+
+    // Whether the patch is, byte for byte, one of the parents.
+    bool isCopyOfParent (const explore::Patch& patch, const std::vector<ExploreSound>& parents)
+    {
+        return std::any_of (parents.begin(), parents.end(), [&patch] (const ExploreSound& p) { return p.patch == patch; });
+    }
+} // namespace
+
 ExploreEvolution::ExploreEvolution (ExploreEdits& e) : explore (e) {}
 
 bool ExploreEvolution::start (std::vector<ExploreSound> parents)
@@ -28,8 +88,15 @@
         patches.push_back (p.patch);
     // The same seed goes to the evolution and into the Generation record, so lineageOf can later
     // derive each candidate's own seed from it.
-    const auto seed = explore.freshSeedForOthers();
-    if (! evolution.start (patches, explore.editBuffer().patch, explore.getLocks(), seed))
+    const auto reference = explore.editBuffer().patch;
+    const auto seed = seedWithMostNewSounds (explore.freshSeedForOthers(), parents,
+                                             [&] (std::uint64_t tried)
+                                             {
+                                                 return evolution.start (patches, reference, explore.getLocks(), tried)
+                                                            ? candidates()
+                                                            : std::vector<explore::Patch>();
+                                             });
+    if (! evolution.start (patches, reference, explore.getLocks(), seed))
         return false;
     // A fresh start replaces all earlier generation records rather than adding to them.
     generations = { { seed, std::move (parents) } };
@@ -66,6 +133,18 @@
     Generation next { explore.freshSeedForOthers(), {} };
     for (const auto m : marks())
         next.parents.push_back ({ candidates()[(size_t) m], candidateName (m) });
+    // Each seed tried is stepped back in the evolution at once, which also restores the marks.
+    next.seed = seedWithMostNewSounds (next.seed, next.parents,
+                                       [this] (std::uint64_t tried)
+                                       {
+                                           std::vector<explore::Patch> bred;
+                                           if (evolution.nextGeneration (tried))
+                                           {
+                                               bred = candidates();
+                                               evolution.back();
+                                           }
+                                           return bred;
+                                       });
     if (! evolution.nextGeneration (next.seed))
         return false;
     // The record is pushed only on success, keeping one record per generation the evolution holds.
@@ -88,18 +167,27 @@
     // Empty when the index is out of range or no generation has been started.
     if (! isCandidate (candidate) || generations.empty())
         return {};
+    const auto& g = generations.back();
+    // An exact copy of a parent is that parent, not its child: it has the parent's own lineage.
+    const auto& patch = candidates()[(size_t) candidate];
+    if (isCopyOfParent (patch, g.parents))
+        return explore.lineageFor (patch.data());
     // Candidate n is bred from its own seed, drawn from the generation's and n alone.
-    const auto& g = generations.back();
     return ExploreEdits::lineageOf ("evolve", explore::defaultMutationPercent,
                                     explore::ExploreRandom::derivedSeed (g.seed, (std::uint64_t) candidate), g.parents);
 }
 
 void ExploreEvolution::rememberLineages()
 {
-    // Hands every candidate of the newest generation, with its lineage, to
-    // ExploreEdits::rememberMade.
+    // Hands the candidates of the newest generation, with their lineages, to
+    // ExploreEdits::rememberMade, except exact copies of a parent: this generation did not make
+    // those sounds.
     for (int n = 0; n < (int) candidates().size(); ++n)
-        explore.rememberMade (candidates()[(size_t) n], lineageOf (n));
+    {
+        const auto& patch = candidates()[(size_t) n];
+        if (! isCopyOfParent (patch, generations.back().parents))
+            explore.rememberMade (patch, lineageOf (n));
+    }
 }
 
 void ExploreEvolution::audition (int candidate)
